The secondary windows test presses "Print...", "Configure..." and "Record..." only while their windows are closed, because each window is hidden again before its button is pressed a second time. A user can just as easily press the button of a window that is already open, and nothing pins down what happens then. Cover that case for all three windows, with and without room beside the main window. The window must stay open as the same X window, stay transient for the main window and keep its place. The existing checks must stay at least as strict as they are.

Open_Each_Twice runs the button's callback, settles, checks that the window is shown and that its transient hint names the main window, calls check, and then hides the window. The next callback therefore always meets a closed window. Both rounds of the loop exercise an opening, and neither exercises a press on a window that is already open. For a user that is an ordinary action: the window is somewhere on the screen, and "Configure..." is pressed again to get at it.

The expected result is not in doubt. The headers of the configure and record windows say that showing the window raises it when it is already shown, which means that it is not made afresh. The print window's header makes no such statement, but its button probably goes through the same FLTK show(), which keeps the existing X window. The main window does not move during the test, so even a callback that works out the place again must arrive at the same one. So I can expect the same X window, the same owner and the same coordinates.

The extra press belongs inside Open_Each_Twice rather than in a test of its own. Both tests call this helper, one with no room beside the main window and one with room for some windows, so one more press there covers both placements. A separate test would have to build the main window again and repeat the layout conditions. To avoid writing the callback, the settling and the two checks twice, I move them into a small member, Press, which returns the X window that is open afterwards.

Press returns a value, and GoogleTest's ASSERT macros only work in functions returning void. So it uses EXPECT_TRUE on shown() and returns 0 when the window is not open, before Transient_For can ask the server about a window that does not exist. The loop then stops on ASSERT_NE(opened, 0u), just as it stops today on ASSERT_TRUE(window->shown()). The second press must return the same identifier, and ASSERT_EQ stops there too when it does not. A SCOPED_TRACE marks failures from that point on, so that they are not mistaken for failures of the opening itself.

Suppose a callback hides the window and shows it again. Under the present lines that passes: the window is shown, the hint is right and the place is unchanged. With the second press, the first call returns some identifier, say 0x400012, and the second returns another, say 0x400020, so ASSERT_EQ fails and names both.

Calling check after the second press has a consequence in OpenBesideTheMainWindowWhereThereIsRoom. Its lambda increments beside each time it sees a window that fits, and the final EXPECT_GE(beside, 2) stands for the two openings of the print window. With four calls per window, one fitting window now brings beside to 4 instead of 2. A bound of 2 would then be reached by a single opening, so I raise it to 4. The bound still means that at least one window fits every time it is checked.

The same lambda discards x and y. For a window that does not fit, it only checks that the window's left edge lies left of the main window's right edge. Say that edge is at 900 and the window first opens at x = 300. If a second press moved it to 320, then 320 < 900 still passes today's condition. Comparing with x and y in that branch makes 320 against 300 a failure. The branch for windows that fit needs no such addition, because it already compares with right + 12 and the main window's y().

I leave out whether the second press really brings the window to the front. That would mean reading the server's stacking order, which depends on whether a window manager is running. I also do not move a window between the presses, because whether a place chosen by the user is kept is a separate question that still has to be checked in the program. The comment at the top of the file gains a sentence about the press on an open window, and the helper's comment says when check is called.

@@ -1,7 +1,9 @@
 // The print, configure and record windows as "Print...", "Configure..." and
 // "Record..." open them: transient for the main window each time they open
 // (each opening makes a new X window), and placed right of the main window
-// where the screen has room, else where they were built.
+// where the screen has room, else where they were built. A press of the
+// button while its window is open leaves the window as it is: the same X
+// window, still transient for the main window, at the same place.
 #include "gui/main_window_fixture.h"
 
 #include <FL/Fl.H>
@@ -35,19 +37,34 @@
 
 class SecondaryWindowsTest : public MainWindowTest {
  protected:
-  // Opens each window twice; check sees it open, with the place it had
-  // when it first opened.
+  // Presses the button of o and handles what follows: its window is then
+  // open and transient for the main window. Returns the X window, 0 when
+  // the window is not open.
+  Window Press(const Opened &o) {
+    Fl_Window *window = *o.window;
+    (*o.button)->do_callback();
+    Settle();
+    EXPECT_TRUE(window->shown());
+    if (!window->shown()) return 0;
+    EXPECT_EQ(Transient_For(window), fl_xid(main_window_frame));
+    return fl_xid(window);
+  }
+
+  // Opens each window twice, and each time presses its button once more
+  // while it is open; check sees it after every press (four times in all),
+  // with the place it had when it first opened.
   void Open_Each_Twice(const std::function<void(Fl_Window *, int x, int y)> &check) {
     for (const Opened &o : kOpened) {
       Fl_Window *window = *o.window;
       SCOPED_TRACE(window->label());
       int first_x = 0, first_y = 0;
       for (int time = 0; time < 2; time++) {
-        (*o.button)->do_callback();
-        Settle();
-        ASSERT_TRUE(window->shown());
-        EXPECT_EQ(Transient_For(window), fl_xid(main_window_frame));
+        const Window opened = Press(o);
+        ASSERT_NE(opened, 0u);
         if (time == 0) first_x = window->x(), first_y = window->y();
+        check(window, first_x, first_y);
+        SCOPED_TRACE("pressed again while open");
+        ASSERT_EQ(Press(o), opened) << "not the X window that was open";
         check(window, first_x, first_y);
         window->hide();
         Settle();
@@ -82,16 +99,18 @@
   const int right = main_window_frame->x() + main_window_frame->w();
   int beside = 0;
   Open_Each_Twice([&](Fl_Window *window, int x, int y) {
-    (void)x, (void)y;
     if (right + 12 + window->w() <= sx + sw) {
       EXPECT_EQ(window->x(), right + 12);
       EXPECT_EQ(window->y(), main_window_frame->y());
       beside++;
     } else {
       EXPECT_LT(window->x(), right) << "over the main window";
+      EXPECT_EQ(window->x(), x);
+      EXPECT_EQ(window->y(), y);
     }
   });
-  EXPECT_GE(beside, 2) << "the print window at least fits: " << right << " " << sw;
+  // Two openings, each with a second press: four checks of a window.
+  EXPECT_GE(beside, 4) << "the print window at least fits: " << right << " " << sw;
 }
 
 }  // namespace
